When an overridden NewParser gives a braced body a text of its own and that body fails to parse, the enclosing parser always places the error at the opening brace. In a long body, a host that points at the error offset shows the wrong spot. Where the body's text includes no files and is recognisably the text between the braces, be it a copy, a trimmed copy or one with more text before or behind, the error should be placed where it really stands. Where the place cannot be told for certain, the opening brace remains the answer.

ReadForeignBody handles a body whose factory gave it another text than it was asked to take. It lets that body parse itself, and on failure it sets error_position_ to open and calls CopyError with OffsetOf(open). The body knows exactly where its error stands, because GetErrorOffset gives an offset into its complete text, but this knowledge is dropped. The enclosing parser therefore points at the "{", however far behind it the offending byte is.

The reason for the shortcut is understandable: an offset into a foreign text means nothing in the source around it unless the two texts can be related. In practice they usually can be. A factory that wants its own text most likely copies the stretch, trims it, or puts some defaults before or behind it. In all of these cases one of the two texts is a part of the other, and that is enough to translate the offset.

I considered reading such bodies on the frame list with their own source, which would give exact places as a side effect. That would mean a body frame with another source and another line count than the frame below it, and it would bypass whatever Parse does for the body besides reading. That is far too much for the sake of an error place. Translating the offset after the failure leaves the reading itself as it is and costs nothing when the body parses.

The translation compares two views: the content between the braces, which is the source from open + 1 up to close, and the stretch that the body was given. The shorter one is looked for in the longer one. If the body's text is the shorter or equally long one, its position within the content is added to the error place. If the body's text is longer, the position of the content within it is subtracted.

A match only helps if it is the only one. If a factory reduces the content to a single letter that occurs three times, I cannot tell which occurrence it took, and a precise but wrong place is worse than the brace. So I compare the first occurrence with the last one and accept the match only when they are the same. This also settles the empty text: it is found at both ends of any text that is not empty, so it never counts as a unique match there.

Text that the factory adds has no counterpart in the source. An error in text put before the content stays at the opening brace, as today. An error in text put behind it goes to the closing brace, because that is where the content ends and it is the nearest real place. An error exactly at the end of the content gets the same position, which also fits a content that stops too early.

Included files are the case I deliberately leave at the brace. GetErrorOffset counts in the complete text with included files spliced in, so once the body's state has splices, the offset no longer refers to the text the factory handed over. Guessing at the shift could put the error into an unrelated line. The same fallback applies when the offset is negative, which means that there is no place, and when it lies outside the body's stretch.

Take the source "box {\n  a: )\n}", where the brace is at position 4 and the closing brace at 13. The content is 8 bytes long. Suppose the factory passes a plain copy of it and the body reports its error at offset 6, the ")". Today error_position_ becomes 4. With the translation the copy is found at 0 in the content, the place is 6, and the position is 4 + 1 + 6 = 11, which is the ")" in the source.

With the same source and a factory that trims, the body gets "a: )" and reports offset 3. That text is found once, at 3 in the content, so the place is again 6 and the position 11. If the factory puts "b: 1 " before the untrimmed content, the same error has offset 11, the content begins at 5, and the result is 11 once more. An error at offset 2 of that text lies in the added part and stays at position 4.

The body's own stretch has to be clipped to its text before I compare, and Read already does precisely this with start and length for the outermost frame. I prefer to have that arithmetic once, so the clipping becomes a small function that Read uses too. It computes the same two std::min expressions in the same order, so position and end of the frame come out as they do now.

The helpers can be free functions in an unnamed namespace, since they need only the body's ParserState, its error offset and views of the text; the class declaration does not have to change. The new position goes into error_position_ as well as into CopyError. That matters because the parsers further out probably take their place from error_position_ when the frames are unwound, so they should all agree on the better one. The code and the way the body's error is handed to CopyError stay the same; a host sees a different offset, and presumably the line and column that belong to it.

A test should use a subclass whose NewParser makes the three kinds of text above and check GetErrorOffset of the outer parser for each. It should also pin the fallbacks: a text that does not match the content, one that occurs twice in it, an error in a part put before the content, and a body that includes a file, all of which must still give the opening brace. A body nested inside another one with an unaltered text would show that the outermost parser receives the precise place too. Existing checks that expect the brace for a copied text, if there are any, would have to be looked at, because that is the result that changes on purpose.

@@ -4,6 +4,9 @@
 #include "ixomep/parser/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +20,61 @@
 
 namespace ixomep {
 
+namespace {
+
+// From `begin` up to `end`, both within the text.
+struct ClippedStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+ClippedStretch ClipStretch(std::string_view text, std::int32_t start,
+                           std::int32_t length) noexcept {
+  const std::size_t begin = std::min(static_cast<std::size_t>(start), text.size());
+  return {begin, std::min(begin + static_cast<std::size_t>(length), text.size())};
+}
+
+// Where the part stands in the text; kNoMatch when it does not, or in more than one place.
+std::size_t FindOnly(std::string_view text, std::string_view part) noexcept {
+  const std::size_t first = text.find(part);
+  return first != std::string_view::npos && first == text.rfind(part) ? first : kNoMatch;
+}
+
+// A place in the text that a factory gave to a body, as one in the content of the braces. One of
+// the two is to be a part of the other: the content may have been copied, trimmed, or given more
+// text before or behind it. What was added behind counts as the end of the content; kNoMatch for
+// what was added before, and when the texts do not match.
+std::size_t PlaceInContent(std::string_view content, std::string_view given,
+                           std::size_t place) noexcept {
+  if (given.size() <= content.size()) {
+    const std::size_t begin = FindOnly(content, given);
+    return begin == kNoMatch ? kNoMatch : begin + place;
+  }
+  const std::size_t begin = FindOnly(given, content);
+  if (begin == kNoMatch || place < begin) return kNoMatch;
+  return std::min(place - begin, content.size());
+}
+
+// Where the error of a body with a text of its own stands in the source around it; `offset` is
+// the one that the body gives. The opening brace when that cannot be told.
+std::size_t ForeignErrorPosition(const ParserState& body, std::int32_t offset,
+                                 std::string_view source, std::size_t open,
+                                 std::size_t close) noexcept {
+  // With files spliced in, the offset does not count in the text that the factory gave.
+  if (body.splices != nullptr || offset < 0) return open;
+  const std::string_view text = body.text.view();
+  const ClippedStretch stretch = ClipStretch(text, body.start, body.length);
+  const auto position = static_cast<std::size_t>(offset);
+  if (position < stretch.begin || position > stretch.end) return open;
+  const std::size_t place =
+      PlaceInContent(source.substr(open + 1, close - open - 1),
+                     text.substr(stretch.begin, stretch.end - stretch.begin),
+                     position - stretch.begin);
+  return place == kNoMatch ? open : open + 1 + place;
+}
+
+}  // namespace
+
 // Frames are left over only when an exception ended the reading.
 Grammar::~Grammar() {
   while (!frames_.empty()) {
@@ -32,8 +90,9 @@
   parser.Compose();
   frame.source = parser.State().text;
   frame.bytes = frame.source.view();
-  frame.position = std::min(static_cast<std::size_t>(start), frame.bytes.size());
-  frame.end = std::min(frame.position + static_cast<std::size_t>(length), frame.bytes.size());
+  const ClippedStretch stretch = ClipStretch(frame.bytes, start, length);
+  frame.position = stretch.begin;
+  frame.end = stretch.end;
   // A leading line feed counts when it is passed, as every other one.
   frame.line = first_line > 0 ? first_line : 1;
   frame.own_extents = std::make_unique<Extents>(frame.bytes);
@@ -162,14 +221,16 @@
   frames_.push_back(std::move(frame));
 }
 
-// A body whose factory gave it another text than it was asked to: it is read on its own.
+// A body whose factory gave it another text than it was asked to: it is read on its own. Its error
+// is placed between the braces where its text can be found there, else at the opening one.
 IxoMepErrorEnum Grammar::ReadForeignBody(std::size_t open, std::size_t close, BodyPtr* owner,
                                          BodyPtr body) {
   if (!StackGuard::HasRoom()) return Fail(IMEPERR_TOO_DEEP, open);
   const IxoMepErrorEnum code = body->Parse();
   if (code != IMEPERR_NONE) {
-    error_position_ = open;
-    Top().parser->CopyError(*body, OffsetOf(open));
+    error_position_ =
+        ForeignErrorPosition(body->State(), body->GetErrorOffset(), Top().bytes, open, close);
+    Top().parser->CopyError(*body, OffsetOf(error_position_));
     return code;
   }
   *owner = std::move(body);
